The fuzz target says it checks the outputs of every accepted model, but two gaps make that untrue. A model whose estimated work exceeds the compute budget is skipped entirely, so one large output hides every other output of the same model. Also, output buffers are prefilled with a fixed 0xA5, so a byte the op never writes goes unnoticed wherever 0xA5 is the right value. Check outputs of over-budget models too, at reduced tensor sizes, and catch each unwritten byte whatever its right value. Models within the budget must still be checked at full size.

The target promises in its opening comment that the outputs of every accepted model are compared with a byte-by-byte reference. check_outputs does not keep that promise. It adds up a work estimate, and when the estimate is above kComputeBudget, which is 1u << 20 or 1048576, it returns before computing anything. The model has been accepted, yet not one of its output bytes is compared.

The estimate counts each input byte once. Each output byte counts twice, or once per input plus one for a Sum output. A single Fill output of 524289 bytes therefore gives 1048578 and is already too much. The header allows tensors up to kMaxTensorSize, which is 256 MiB, so most of the permitted size range falls on the skipped side. The return also applies to the whole model: a small Xor output next to one large Fill output is not checked either.

The second gap is the marker. Each output buffer starts as 0xA5 in every byte, so that a byte compute_output forgets differs from the reference. That works only where the right value is something else. For a Fill output whose byte is 0xA5, compute_output could write nothing at all and the comparison would still pass. For the other ops, a forgotten byte is missed whenever the right value happens to be 0xA5.

For the first gap, raising kComputeBudget is the obvious move, but it only shifts the threshold and makes each run slower. A model at the upper end of the size range would still need hundreds of megabytes. compute_output offers a better way: it takes the output's size from the OutputDef and the input sizes from a separate array. I can hand it a copy of the definition with a smaller size, together with shorter inputs, and the same op runs on a smaller problem.

So I separate the sizes used for computing from the sizes in the model. A Shape holds one size per input and one per output, and choose_shape picks them. It starts with kMaxTensorSize as the limit for both kinds, which leaves permitted sizes alone, and halves the limit until compute_work fits the budget. A model that fits at the start keeps its own sizes, so everything that is compared in full today is still compared in full. This relies on accepted sizes never exceeding kMaxTensorSize, which the model checks that run earlier probably enforce.

I prefer a common upper limit to dividing every size by the same factor. Division would also shrink the small tensors, and a three-byte input feeding a huge output would become a one-byte input, which loses the interesting repetition. With a limit, anything at or below it is untouched. Zero stays zero as well, so empty tensors remain empty, and a non-empty tensor never becomes empty, because the limit never goes below 1.

Two details of the cut matter for coverage. First, inputs get half the limit that outputs get. If both were cut to about the same length, an output that used to run past the end of its input might no longer do so. With the halved limit, as long as the output limit is 64 or more, a cut output has at least 48 bytes while no input has more than 32 at that limit, and the same relation holds for larger limits. At those limits a cut output is therefore always longer than every input.

Second, the limits are powers of two, and cutting every large size to exactly the limit would leave only round lengths. Errors in copy loops tend to sit in the last few bytes. cut_size therefore keeps the remainder modulo kCutStep, which is 16: for limits of 32 and above the result is limit minus 16 plus that remainder. Below 32 there is no room for that, so the limit itself is used.

Take a model with one 16-byte input and one Copy output of 600001 bytes. Today the estimate is 16 plus 1200002, that is 1200018, which is above 1048576, so the function returns and nothing is compared. Under the new code the limit comes down to 524288 before this output is cut. The remainder of 600001 modulo 16 is 1, so the output becomes 524273 bytes and the estimate is 1048562, which fits. The input keeps its 16 bytes, and the output covers it 32767 times with one byte left over, so both the repetition and the odd end are compared.

For the marker, computing each output twice with two different fill values would work, but it would double the cost of compute_output. It is simpler to build the expected bytes first and start the output buffer as their complement. Every byte is then wrong before the call, and a byte that is still wrong afterwards fails the comparison. For a Fill output of 0xA5 the buffer used to start as 0xA5 and matched without any write; now it starts as 0x5A, and a missing write aborts.

That order needs the whole reference in one buffer, so reference_bytes collects what reference_byte gives for each position. The cost is one extra buffer per output, no longer than the output itself, and the budget keeps that small. The output buffer still has exactly the output's length, so a sanitizer can still catch a write past its end.

One case can stay above the budget even when all tensors are down to a single byte: very many Sum outputs over very many inputs. With kMaxTensors at 4096 for each kind, the estimate is at most 4096 plus 4096 times 4097, about 16.8 million. I accept that, because it takes a very long model text to get there, and skipping would reopen the hole. The loop itself ends after at most 28 halvings, since kMaxTensorSize is two to the power of 28.

The trade-off is that a cut model is not checked at its real size. A fault that appears only past the cut length goes unseen, as it does today. An output that was shorter than its large input may also run past that input once it is cut, which is still a valid case for the op. Large models now cost real work instead of an early return, so some fuzz inputs take longer, but the budget bounds this apart from the Sum case.

The rest follows from the new shape. The inputs are generated with the sizes in shape.inputs, and the same array goes to compute_output, so the separate sizes vector is no longer needed. std::max needs the algorithm header, and since std::move is used on the input buffers I include utility as well. The opening comment and the one on kComputeBudget have to describe cutting down instead of a plain bound. Useful seed inputs are a model just above the budget, one that mixes a huge output with a tiny one, and a Fill output of 0xA5.

@@ -1,10 +1,13 @@
 // Fuzzes the stand-in's text parsers (model file and fault file) and checks
-// the outputs of every accepted model against a byte-by-byte reference.
+// the outputs of every accepted model against a byte-by-byte reference. A model
+// too large to compute in full is checked with its large tensors cut down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -12,7 +15,10 @@
 namespace {
 
 const std::string kName = "fuzz.txt";
-// Bounds the work of computing one model's outputs.
+// Cutting a size down keeps its remainder modulo this, so that uneven lengths
+// stay covered. A power of two, like every limit a size is cut to.
+constexpr uint32_t kCutStep = 16;
+// The work of computing one model's outputs above which its tensors are cut down.
 constexpr uint64_t kComputeBudget = 1u << 20;
 
 void require(bool condition) {
@@ -73,6 +79,62 @@
         require(c.offsets.back() < model.outputs[c.output].size);
     }
     check_rules(model);
+}
+
+// The tensor sizes a model is computed with: its own, or smaller ones.
+struct Shape {
+    std::vector<uint32_t> inputs;
+    std::vector<uint32_t> outputs;
+};
+
+// At most `limit`, which is a power of two; never 0 unless `size` is.
+uint32_t cut_size(uint32_t size, uint32_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    if (limit < 2 * kCutStep) {
+        return limit;
+    }
+    return limit - kCutStep + size % kCutStep;
+}
+
+Shape cut_shape(const kra::Model& model, uint32_t input_limit, uint32_t output_limit) {
+    Shape shape;
+    for (uint32_t s : model.inputs) {
+        shape.inputs.push_back(cut_size(s, input_limit));
+    }
+    for (const kra::OutputDef& o : model.outputs) {
+        shape.outputs.push_back(cut_size(o.size, output_limit));
+    }
+    return shape;
+}
+
+// Roughly the bytes read and written to compute and check every output.
+uint64_t compute_work(const kra::Model& model, const Shape& shape) {
+    uint64_t work = 0;
+    for (uint32_t s : shape.inputs) {
+        work += s;
+    }
+    for (size_t i = 0; i < shape.outputs.size(); ++i) {
+        const bool is_sum = model.outputs[i].op == kra::Op::Sum;
+        work += static_cast<uint64_t>(shape.outputs[i]) * (is_sum ? model.inputs.size() + 1 : 2);
+    }
+    return work;
+}
+
+// The model's own sizes if they fit the budget, else the large ones cut down
+// until they do. Only very many sums over very many inputs can stay above it,
+// with every tensor down to one byte.
+Shape choose_shape(const kra::Model& model) {
+    uint32_t limit = kra::kMaxTensorSize;
+    Shape shape = cut_shape(model, limit, limit);
+    while (limit > 1 && compute_work(model, shape) > kComputeBudget) {
+        limit /= 2;
+        // Inputs are cut shorter than outputs, so that a cut output still runs
+        // past the end of its input.
+        shape = cut_shape(model, std::max<uint32_t>(limit / 2, 1), limit);
+    }
+    return shape;
 }
 
 // The op table of the model format, one byte at a time.
@@ -104,18 +166,17 @@
     std::abort();
 }
 
+std::vector<uint8_t> reference_bytes(const kra::OutputDef& def,
+                                     const std::vector<std::vector<uint8_t>>& inputs) {
+    std::vector<uint8_t> bytes(def.size);
+    for (uint32_t k = 0; k < def.size; ++k) {
+        bytes[k] = reference_byte(def, inputs, k);
+    }
+    return bytes;
+}
+
 void check_outputs(const kra::Model& model, const uint8_t* data, size_t size) {
-    uint64_t work = 0;
-    for (uint32_t s : model.inputs) {
-        work += s;
-    }
-    for (const kra::OutputDef& o : model.outputs) {
-        work +=
-            static_cast<uint64_t>(o.size) * (o.op == kra::Op::Sum ? model.inputs.size() + 1 : 2);
-    }
-    if (work > kComputeBudget) {
-        return;
-    }
+    const Shape shape = choose_shape(model);
     // Input bytes from a generator seeded by the fuzz input: every byte value
     // occurs, and a replay sees the same bytes.
     uint64_t state = 0xcbf29ce484222325ull;
@@ -125,8 +186,7 @@
     state |= 1;
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<const uint8_t*> pointers;
-    std::vector<uint32_t> sizes;
-    for (uint32_t s : model.inputs) {
+    for (uint32_t s : shape.inputs) {
         std::vector<uint8_t> bytes(s);
         for (uint8_t& byte : bytes) {
             state ^= state << 13;
@@ -139,16 +199,20 @@
     for (const std::vector<uint8_t>& bytes : inputs) {
         // A size-0 input may be a null pointer, as in the library.
         pointers.push_back(bytes.empty() ? nullptr : bytes.data());
-        sizes.push_back(static_cast<uint32_t>(bytes.size()));
-    }
-    for (const kra::OutputDef& o : model.outputs) {
-        // Filled with a marker so that bytes the op forgets are caught.
-        std::vector<uint8_t> out(o.size, 0xA5);
-        kra::compute_output(o, pointers.data(), sizes.data(), inputs.size(),
+    }
+    for (size_t i = 0; i < model.outputs.size(); ++i) {
+        kra::OutputDef def = model.outputs[i];
+        def.size = shape.outputs[i];
+        const std::vector<uint8_t> expected = reference_bytes(def, inputs);
+        // Every byte starts out wrong, so that one the op forgets is caught
+        // whatever its right value is.
+        std::vector<uint8_t> out(expected);
+        for (uint8_t& byte : out) {
+            byte = static_cast<uint8_t>(byte ^ 0xFF);
+        }
+        kra::compute_output(def, pointers.data(), shape.inputs.data(), inputs.size(),
                             out.empty() ? nullptr : out.data());
-        for (uint32_t k = 0; k < o.size; ++k) {
-            require(out[k] == reference_byte(o, inputs, k));
-        }
+        require(out == expected);
     }
 }
 
